Loading an outline file runs through one long loop in BuildFromOutlineText. It finds where the last whole line of each 4096-byte window ends, splits off indentation and captions, checks the depth rule and links the items, all at once, so none of these rules can be read or changed alone. TOutlineItemLimit also spells out for itself which bytes end a line. Separate reading lines and placing them by depth from building the tree, and state the line-end bytes for reading once. Loaded trees, errors and the limiter's results must stay exactly as they are.

The loop in BuildFromOutlineText does four jobs. It asks TWindowSource for a window and works out how much of it is whole lines, it splits those lines into depth and caption, it decides which open item is the parent, and it creates and links the item. The first two concern bytes, the third is a rule about two depths, and only the last one needs the tree. Because they share one body, the variables `window`, `size`, `dataEnd`, `cursor`, `end` and `consumed` sit beside `open`, `children` and `nextIndex`, and a reader has to keep all of them in mind.

The hardest part is the end condition. The inner loop stops at `end` or at a 0x1A byte, and afterwards a three-part test decides whether that meant the end of the data or only the end of a window. The test is correct, but it is far from the place where `dataEnd` is computed, and it makes sense only to someone who knows how windows are cut.

The rule for what ends a line also appears more than once. FindLineEnd looks for CR or 0x1A, HoldsCROrEndOfText makes the same FindAnyOf call with the same three arguments, and TOutlineItemLimit compares each byte against both constants in its own loop. The limiter has to agree with the loader about lines, because its purpose is to cut the data after a certain number of them, so I want both to use the same function.

I split the work along the byte side. A TLineReader owns the TWindowSource and hands out one line at a time, as a depth and a caption. A free function, ParentPlace, turns the depth of a line, the depth of the line before and the place of the last open item into the parent's place. What remains in BuildFromOutlineText is closing finished items, making the new one and setting its links.

I considered moving the tree side into a class of its own instead. That code writes `Parent_`, `Offset_` and `RowOffset_`, which are private to TOutlineNode and open to TOutlineTree as a friend, so a separate builder at namespace scope would need a change in the header. The byte side needs no such access, which makes it the natural part to take out. Passing a callback to a line splitter would also work, but a pull interface keeps the loop in the loader plain and leaves its `catch` block around everything that can fail while lines are read and linked.

The reader opens its first window in its constructor and each further window only when Next is called with the cursor at the end of the current one. This preserves the order of effects. Today a window is fetched only after every item of the previous window exists, and with the pull interface the same holds, because the loader asks for another line only after it has linked the last one. That matters because LoadOutlineFrom promises a tree loaded as far as read, so a long line in the second window must still leave the items of the first. The reader is constructed inside the `try`, so a failure on the first window also reaches the same handler.

The three-part end test becomes a check of the byte under the cursor. When the loop stops inside a window, that byte is 0x1A. When it reaches the end of a full window, the present test already looks at `window[dataEnd]` for 0x1A. The remaining case is a window shorter than WindowSize, which occurs only at the end of the data. The present comment in the loop relies on a 0x1A just past the data there, and TWindowSource puts it there, so comparing the byte covers that case as well. An empty file is the extreme form: cursor and end coincide on that 0x1A, and Next returns false at once.

Take the seven bytes `a`, CR, LF, TAB, `b`, CR, LF. Today the inner loop takes depth 0 with caption `a`, then depth 1 with caption `b`, reaches offset 7 and leaves because 7 is less than WindowSize. With the reader, Next gives the same two lines, and the third call finds the cursor at its end on a 0x1A and returns false. The calls to ParentPlace are `(0, 0, 0)`, which gives 0, the root, and `(1, 0, 1)`, which gives 1, the item `a`.

The window cut is carried over unchanged. For a window of 4096 bytes, only a CR at offsets 1 to 4094 counts, an LF directly after it is included, and a window without such a CR raises EOutlineError with SOutlineLongLine. This has a slightly odd consequence that I keep on purpose: a full window with a 0x1A near its start and no CR in that range is still refused, because the CR search comes before any look at the lines.

ParentPlace keeps the depth rule with its quirks. A first line may be indented by one, since 1 minus 0 is not more than 1, and it goes under the root. If the next line then has depth 0, the call is `(0, 1, 1)`: `up` is 2, which is greater than 1, so it raises SOutlineFileLoad just as the loop does now. Comparing the depth directly with the number of open items would look simpler, but it would refuse that indented first line when followed by another at depth 1, which loads today as a sibling. For that reason the previous depth stays an argument.

The caption in TOutlineLine is a view into the window buffer, and a later window may move those bytes. The loader passes it to NewItem before it asks for another line, and NewItem copies the text into the store, so the view never outlives its bytes. The comment on the field states the limit for anyone who uses the reader later.

In the limiter, the byte loop becomes a walk from one FindLineEnd hit to the next. With a limit of 1 over `a`, CR, LF, `b`, CR, LF, `c`, both versions use up `Left_` at offset 1, find it 0 at offset 4, set `Ended_` and return 5. A 0x1A ends the data in either version, whatever is left in `Left_`, and a buffer without a hit returns `got`. As a side effect the scan now passes over captions in blocks, which suits a function that sees every byte of a file up to the end of the data, although that is not the reason for it.

FindLineEnd has to be defined before HoldsCROrEndOfText so that the latter can use it, and its comment needs new wording, since it currently speaks only of window lines that always have an end. The two neighbouring anonymous namespaces then have no reason to be separate. I also include `<functional>` and `<string_view>` directly, because the new reader and line type name both. How captions are cleaned on saving is not part of this work; only the helper that asks whether a caption holds one of the two bytes now goes through the shared function.

Tests should pin down equality with today. Useful inputs are an empty source, a final line without CR, a 0x1A in the middle of a line, a CR LF pair lying exactly on the window boundary, and a file of exactly 4096 bytes. Two failing inputs belong there too: a long line after a good first window, where the earlier items must remain, and a jump of two levels. For the limiter, the returned counts with the CR at the end of one read and the next line in the following read are worth checking, since `Left_` carries over between calls.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,10 +58,16 @@
     return byte == '\t' || byte == ' ';
 }
 
+/// The first CR or 0x1A in [cursor, end), the bytes that end a line; `end`
+/// when there is none.
+const char* FindLineEnd(const char* cursor, const char* end) {
+    return FindAnyOf(cursor, end, CR, EndOfText, CR);
+}
+
 /// Whether `text` holds a CR or a 0x1A byte.
 bool HoldsCROrEndOfText(std::string_view text) {
     const char* end = text.data() + text.size();
-    return FindAnyOf(text.data(), end, CR, EndOfText, CR) != end;
+    return FindLineEnd(text.data(), end) != end;
 }
 
 /// Bytes of `text` that fit in `room`, never splitting a double-byte character.
@@ -75,17 +83,7 @@
     return length;
 }
 
-} // namespace
-
-namespace {
-
-/// The first CR or 0x1A in [cursor, end); a line of the window always
-/// ends with one before `end`.
-const char* FindLineEnd(const char* cursor, const char* end) {
-    return FindAnyOf(cursor, end, CR, EndOfText, CR);
-}
-
-/// Hands the file to the parser window by window. A window is what the
+/// Hands the file to the line reader window by window. A window is what the
 /// 4096-byte reading buffer would hold: it starts where the last whole line
 /// of the one before ended. Reading in large blocks keeps the windows and
 /// their limits while making one read per megabyte instead of per window.
@@ -127,6 +125,96 @@
     bool AtEnd_ = false;
 };
 
+/// A line of the file as the tree takes it.
+struct TOutlineLine {
+    std::size_t Depth = 0;    // the tabs and spaces it starts with
+    std::string_view Caption; // valid until the next line is read
+};
+
+/// Splits the file into lines. The windows stay in here: where the last
+/// whole line of each one ends, and which byte ends the data.
+class TLineReader {
+public:
+    explicit TLineReader(const std::function<std::size_t(char*, std::size_t)>& read)
+        : Windows_(read) {
+        OpenWindow();
+    }
+
+    /// Reads the next line into `line`; false at the end of the data. Raises
+    /// EOutlineError when a full window holds no whole line.
+    bool Next(TOutlineLine& line) {
+        // A 0x1A ends the data wherever it stands, also just past a window's
+        // lines; the source puts one after the last byte of the file.
+        if (Cursor_ == End_ && *Cursor_ != EndOfText) {
+            OpenWindow();
+        }
+        if (*Cursor_ == EndOfText) {
+            return false;
+        }
+        const char* start = Cursor_;
+        while (IsBlank(*Cursor_)) {
+            ++Cursor_;
+        }
+        line.Depth = static_cast<std::size_t>(Cursor_ - start);
+        start = Cursor_;
+        // Every line before the data's end ends with a CR, and the
+        // last one at the latest with the 0x1A just past it.
+        Cursor_ = FindLineEnd(Cursor_, End_ + 1);
+        line.Caption = std::string_view(start, static_cast<std::size_t>(Cursor_ - start));
+        if (*Cursor_ == CR) {
+            ++Cursor_;
+            if (*Cursor_ == LF) {
+                ++Cursor_;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// Goes on to the window after the lines already read.
+    void OpenWindow() {
+        const auto [window, size] = Windows_.Next(Consumed_);
+        Consumed_ = size;
+        if (size == WindowSize) {
+            // Only CRs at offsets 1 to 4094 can end the window's last whole
+            // line: one in the last byte might belong to a CR LF cut in half.
+            const void* cr = memrchr(window + 1, CR, WindowSize - 2);
+            if (cr == nullptr) {
+                throw EOutlineError(msg::SOutlineLongLine);
+            }
+            Consumed_ = static_cast<const char*>(cr) - window + 1;
+            if (window[Consumed_] == LF) {
+                ++Consumed_;
+            }
+        }
+        Cursor_ = window;
+        End_ = window + Consumed_;
+    }
+
+    TWindowSource Windows_;
+    std::size_t Consumed_ = 0; // the bytes of the window that are whole lines
+    const char* Cursor_ = nullptr;
+    const char* End_ = nullptr;
+};
+
+/// The place of a line's parent among the open items, 0 being the root.
+/// `last` is the place of the item made from the line before, which was
+/// `previousDepth` deep; both are 0 for the first line. Raises EOutlineError
+/// for a line that skips a level or that would stand above the top level.
+std::size_t ParentPlace(std::size_t depth, std::size_t previousDepth, std::size_t last) {
+    if (depth > previousDepth || last == 0) {
+        if (depth - previousDepth > 1) {
+            throw EOutlineError(msg::SOutlineFileLoad);
+        }
+        return last;
+    }
+    const std::size_t up = previousDepth - depth + 1;
+    if (up > last) {
+        throw EOutlineError(msg::SOutlineFileLoad);
+    }
+    return last - up;
+}
+
 } // namespace
 
 void TOutlineTree::LoadOutlineFrom(const std::function<std::size_t(char*, std::size_t)>& read) {
@@ -178,78 +266,23 @@
     };
 
     try {
-        TWindowSource source(read);
+        TLineReader reader(read);
+        TOutlineLine line;
         std::size_t previousDepth = 0;
-        std::size_t consumed = 0;
-        for (;;) {
-            const auto [window, size] = source.Next(consumed);
-            std::size_t dataEnd = size;
-            if (size == WindowSize) {
-                // Only CRs at offsets 1 to 4094 can end the window's last whole
-                // line: one in the last byte might belong to a CR LF cut in half.
-                const void* cr = memrchr(window + 1, CR, WindowSize - 2);
-                if (cr == nullptr) {
-                    throw EOutlineError(msg::SOutlineLongLine);
-                }
-                dataEnd = static_cast<const char*>(cr) - window + 1;
-                if (window[dataEnd] == LF) {
-                    ++dataEnd;
-                }
-            }
-
-            const char* cursor = window;
-            const char* const end = window + dataEnd;
-            while (cursor < end && *cursor != EndOfText) {
-                const char* start = cursor;
-                while (IsBlank(*cursor)) {
-                    ++cursor;
-                }
-                const auto depth = static_cast<std::size_t>(cursor - start);
-                start = cursor;
-                // Every line before the data's end ends with a CR, and the
-                // last one at the latest with the 0x1A just past it.
-                cursor = FindLineEnd(cursor, end + 1);
-                const std::string_view caption(start, static_cast<std::size_t>(cursor - start));
-                if (*cursor == CR) {
-                    ++cursor;
-                    if (*cursor == LF) {
-                        ++cursor;
-                    }
-                }
-
-                // The parent, as the line's depth places it against the line before.
-                std::size_t parent = open.size() - 1;
-                if (depth > previousDepth || parent == 0) {
-                    if (depth - previousDepth > 1) {
-                        throw EOutlineError(msg::SOutlineFileLoad);
-                    }
-                } else {
-                    const std::size_t up = previousDepth - depth + 1;
-                    if (up > parent) {
-                        throw EOutlineError(msg::SOutlineFileLoad);
-                    }
-                    parent -= up;
-                }
-                finish(parent + 1);
-                if (nextIndex == INT32_MAX) {
-                    throw EOutlineError(msg::SOutlineFileLoad);
-                }
-                TOutlineNode* item = NewItem(caption, nullptr);
-                const TOpen& above = open.back();
-                item->Parent_ = above.Node;
-                item->Offset_ = nextIndex - above.Index;
-                item->RowOffset_ =
-                    static_cast<std::int32_t>(children.size() - above.FirstChild) + 1;
-                children.push_back(item);
-                open.push_back({item, nextIndex++, children.size()});
-                DepthBound_ = std::max(DepthBound_, static_cast<std::int64_t>(open.size() - 1));
-                previousDepth = depth;
-            }
-            // Stopped at 0x1A: the end of the data, wherever it stands.
-            if (cursor < end || size < WindowSize || window[dataEnd] == EndOfText) {
-                break;
-            }
-            consumed = dataEnd;
+        while (reader.Next(line)) {
+            finish(ParentPlace(line.Depth, previousDepth, open.size() - 1) + 1);
+            if (nextIndex == INT32_MAX) {
+                throw EOutlineError(msg::SOutlineFileLoad);
+            }
+            TOutlineNode* item = NewItem(line.Caption, nullptr);
+            const TOpen& above = open.back();
+            item->Parent_ = above.Node;
+            item->Offset_ = nextIndex - above.Index;
+            item->RowOffset_ = static_cast<std::int32_t>(children.size() - above.FirstChild) + 1;
+            children.push_back(item);
+            open.push_back({item, nextIndex++, children.size()});
+            DepthBound_ = std::max(DepthBound_, static_cast<std::int64_t>(open.size() - 1));
+            previousDepth = line.Depth;
         }
     } catch (...) {
         // Loaded as far as read; when even that fails, nothing is left.
@@ -268,18 +301,13 @@
         return 0;
     }
     const std::size_t got = Read_(buffer, count);
-    for (std::size_t i = 0; i < got; ++i) {
-        if (buffer[i] == EndOfText) {
+    const char* const end = buffer + got;
+    for (const char* at = FindLineEnd(buffer, end); at != end; at = FindLineEnd(at + 1, end)) {
+        if (*at == EndOfText || Left_ == 0) {
             Ended_ = true;
-            return i + 1;
-        }
-        if (buffer[i] == CR) {
-            if (Left_ == 0) {
-                Ended_ = true;
-                return i + 1;
-            }
-            --Left_;
-        }
+            return static_cast<std::size_t>(at - buffer) + 1;
+        }
+        --Left_;
     }
     return got;
 }
